A TZID resolves only when its spelling is exactly the one Qt expects. Calendar data that says "europe/berlin", "America/New York", "w. europe standard time" or "utc", or that leaves a blank at the end of the name, gets no zone, so its components give no moment although the zone meant is plain. Please let IANA names, Windows names, prefixed names and the UTC aliases resolve when they differ only in letter case, in spaces versus underscores, or in surrounding blanks. Names that resolve today must keep their result, and components must still carry the zone as given.

resolveUncached takes a TZID through four steps: the UTC aliases, isKnownZone on the whole id, windowsIdToDefaultIanaId for a Windows name, and a search over the trailing path segments. The aliases are compared with == against "UTC", "GMT", "Z" and "Etc/UTC". The other three steps hand the text to Qt as it stands, and Qt matches names by their exact spelling, at least with the zone data probably used on most systems. One letter in the wrong case is therefore enough to fail all four steps.

Take "america/new york" under the present lines. It is no alias, isKnownZone rejects it, and windowsIdToDefaultIanaId gives an empty result. The split yields the two parts "america" and "new york", so take starts at 1 and the only candidate is "new york", which is not known either. The function returns nullopt.

That nullopt matters to callers. dateFromComponents is documented to give none for a zone that is not known, and the calendar readers and writers both call resolveTimeZone. An event whose TZID differs from the IANA name by a capital letter is thus treated like one with an invented zone, unless the reader has another way to find the rules.

The remedy is a second, more tolerant reading of the same name. I fold a name by trimming it, lowering its ASCII letters and turning each underscore into a space, and I compare folded names with each other. Case, underscores and surrounding blanks carry no meaning in zone names, so folding loses nothing that tells two real zones apart. I leave hyphens and plus signs alone, because they do carry meaning in names such as "Etc/GMT+5".

Folding the input alone is not enough, because Qt would then be asked about "europe/berlin", which is the very spelling that fails. I could instead try to restore capitals, but simple capitalisation breaks on names such as "America/Port_of_Spain" or "Africa/Dar_es_Salaam". An index from the folded form to the spelling that Qt lists avoids such guessing. It is built from QTimeZone::availableTimeZoneIds, so each IANA name that comes out of it is one that Qt offers itself.

Windows names need a detour, since Qt has no function that lists them. It does have ianaIdToWindowsId, so while going through the available ids I ask for the Windows name of each one and record its default IANA zone under the folded Windows name. That zone comes from the same windowsIdToDefaultIanaId call and isKnownZone check as in the exact reading, so "W. EUROPE STANDARD TIME" and "W. Europe Standard Time" cannot end up in different zones.

The exact reading has to come first and in full, including its segment search. If the tolerant reading were mixed into each step, a name that today resolves through its last segment might suddenly match as a whole and return a different identifier. With two complete passes, the index is consulted only for a TZID that ends in nullopt today, and a name that already resolves keeps its string.

Both passes follow the same order: the whole IANA name, the Windows name, then up to three trailing segments. I do not want that loop twice, so it becomes resolveName, which takes the two lookups as parameters. The exact pass gives it ianaZone and windowsZone, and the tolerant pass gives it lookups in the index. The IANA and Windows indexes stay separate because the segment search asks only for IANA names today. One merged map would start to accept Windows names behind a prefix, which is a different feature.

The aliases are the one place where I compare folded text straight away. "UTC", "GMT", "Z" and "Etc/UTC" fold to "utc", "gmt", "z" and "etc/utc", so the four existing spellings still return "UTC", and "utc", "z" or "Etc/UTC " now do so too. This has to precede the index, because an index entry for "gmt" could return "GMT", whereas both conversions look for the string "UTC" to use QTimeZone::utc().

With the new lines, "america/new york" still fails the exact pass. Its folded form is unchanged, the index holds "america/new york" as the key for "America/New_York", and that name is returned. "/a/europe/berlin" fails as a whole, and its folded parts are "", "a", "europe" and "berlin". The candidate "a/europe/berlin" misses, and "europe/berlin" then gives "Europe/Berlin". An id that ends in '/' still produces an empty candidate at the last segment, and the loop skips it as before.

Building the index means folding every listed id and making a Windows lookup for each, so it should not happen for ordinary calendars. It is a function-local static, made the first time a TZID fails the exact pass and kept afterwards. That happens while resolveTimeZone holds its mutex, so other threads wait once for it, which seems acceptable for a single pass over the zone list. The known map is keyed by the TZID as given, so each spelling gets its own entry and is resolved once.

componentsFromDate needs no new logic. It sets c.timeZone to the zone the caller passed, so "europe/berlin" comes back as "europe/berlin" and not as "Europe/Berlin". I think that is right for data that is written out again, and only the comment there needs to mention spelling. Callers of resolveTimeZone itself do see the difference: they receive the name as Qt lists it. The header's description of the function says nothing about spelling; it can be extended separately, as its promise of an IANA identifier still holds.

Some names will now resolve that did not before, and this is the change to watch. A file may define its own zone under a TZID such as "europe/berlin", and IcsRead.cpp branches on the result of resolveTimeZone, so it will probably prefer the system zone there. It already does that for "Europe/Berlin", so the two spellings become consistent. A name that matches nothing after folding, such as "Nowhere/Nothing", still gives nullopt.

Tests should pin that "europe/berlin", "EUROPE/BERLIN" and "Europe/Berlin " resolve to "Europe/Berlin", that "America/New York" resolves to "America/New_York", and that "utc" and "z" resolve to "UTC". A lower-case Windows name should give the same result as its usual spelling, and so should a prefixed name in lower case. Two checks guard the limits: an unknown name still gives none, and componentsFromDate returns the zone string exactly as it was passed.

@@ -1,5 +1,7 @@
 /*
  * Converts date components to moments and back, resolving TZID strings to zones Qt knows.
+ * A TZID is tried as written first, then again without regard to letter case, to spaces in place
+ * of underscores and to blanks around it.
  * resolveTimeZone keeps resolveUncached's answer for each TZID, and namedZone keeps the QTimeZone
  * built for each resolved name, each map under its own mutex, so either conversion looks a zone up
  * once per name. dateFromComponents counts the wall time as if it were UTC, then subtracts an
@@ -24,20 +26,77 @@
     return QTimeZone::isTimeZoneIdAvailable(id);
 }
 
-std::optional<std::string> resolveUncached(const std::string& tzid)
-{
-    const QByteArray id = QByteArray::fromStdString(tzid);
-    // These aliases all resolve to "UTC", which both conversions map to QTimeZone::utc() rather
-    // than passing it to namedZone.
-    if (tzid == "UTC" || tzid == "GMT" || tzid == "Z" || tzid == "Etc/UTC")
-        return std::string("UTC");
-    if (isKnownZone(id))
-        return tzid;
-    // An empty result means Qt knows no Windows name like this one, so the prefix search below
-    // runs.
-    const QByteArray windows = QTimeZone::windowsIdToDefaultIanaId(id);
-    if (!windows.isEmpty() && isKnownZone(windows))
-        return windows.toStdString();
+// The zone of an IANA name spelled exactly as Qt knows it.
+std::optional<std::string> ianaZone(const QByteArray& id)
+{
+    if (!isKnownZone(id))
+        return std::nullopt;
+    return id.toStdString();
+}
+
+// The default IANA zone of a Windows name spelled exactly as Qt knows it.
+std::optional<std::string> windowsZone(const QByteArray& name)
+{
+    // An empty result means Qt knows no Windows name like this one.
+    const QByteArray id = QTimeZone::windowsIdToDefaultIanaId(name);
+    if (id.isEmpty())
+        return std::nullopt;
+    return ianaZone(id);
+}
+
+// A name reduced to what tells zones apart: no blanks around it, ASCII letters in lower case and
+// a space for each underscore, so "America/New_York" becomes "america/new york".
+QByteArray foldedName(const QByteArray& name)
+{
+    QByteArray folded = name.trimmed().toLower();
+    folded.replace('_', ' ');
+    return folded;
+}
+
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// IANA zones as Qt spells them, by the folded form of their IANA and of their Windows names.
+struct ZoneIndex {
+    NameMap iana;
+    NameMap windows;
+};
+
+// Made when first needed, which is for the first TZID that does not resolve as written.
+const ZoneIndex& zoneIndex()
+{
+    static const ZoneIndex index = [] {
+        ZoneIndex made;
+        const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray& id : ids) {
+            made.iana.emplace(foldedName(id).toStdString(), id.toStdString());
+            // Qt does not list the Windows names, so they are gathered from the zones they cover.
+            const QByteArray windows = QTimeZone::ianaIdToWindowsId(id);
+            if (const auto zone = windowsZone(windows))
+                made.windows.emplace(foldedName(windows).toStdString(), *zone);
+        }
+        return made;
+    }();
+    return index;
+}
+
+std::optional<std::string> findFolded(const NameMap& names, const QByteArray& folded)
+{
+    const auto it = names.find(folded.toStdString());
+    if (it == names.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The zone an id names as a whole or by its last segments, with the given lookups for IANA and
+// Windows names.
+template <typename IanaLookup, typename WindowsLookup>
+std::optional<std::string> resolveName(
+    const QByteArray& id, IanaLookup iana, WindowsLookup windows)
+{
+    if (auto zone = iana(id))
+        return zone;
+    if (auto zone = windows(id))
+        return zone;
     // Prefixed names: try the last one, two and three path segments.
     const QList<QByteArray> parts = id.split('/');
     // take starts at the smaller of 3 and one less than the segment count, so the whole id is
@@ -50,11 +109,30 @@
             candidate += (candidate.isEmpty() ? QByteArray() : QByteArray("/")) + parts[i];
         // The candidate is empty when the trailing segments are empty, as for an id ending in '/'.
         // That candidate is skipped.
-        if (!candidate.isEmpty() && isKnownZone(candidate))
-            return candidate.toStdString();
+        if (candidate.isEmpty())
+            continue;
+        if (auto zone = iana(candidate))
+            return zone;
     }
     return std::nullopt;
 }
+
+std::optional<std::string> resolveUncached(const std::string& tzid)
+{
+    const QByteArray id = QByteArray::fromStdString(tzid);
+    const QByteArray folded = foldedName(id);
+    // These aliases all resolve to "UTC", which both conversions map to QTimeZone::utc() rather
+    // than passing it to namedZone.
+    if (folded == "utc" || folded == "gmt" || folded == "z" || folded == "etc/utc")
+        return std::string("UTC");
+    // The name as written goes through all the steps first, so folding only ever adds results.
+    if (auto exact = resolveName(id, ianaZone, windowsZone))
+        return exact;
+    return resolveName(
+        folded, [](const QByteArray& name) { return findFolded(zoneIndex().iana, name); },
+        [](const QByteArray& name) { return findFolded(zoneIndex().windows, name); });
+}
+
 // A zone by its IANA name, made once: each QTimeZone made afresh looks its rules up again.
 QTimeZone namedZone(const std::string& name)
 {
@@ -71,8 +149,8 @@
 std::optional<std::string> resolveTimeZone(const std::string& tzid)
 {
     static std::mutex mutex;
-    // A TZID that resolves to nothing is kept too, as nullopt, so a bad name is not searched for
-    // again.
+    // Keyed by the TZID as given, so each spelling of a name has its own entry. A TZID that
+    // resolves to nothing is kept too, as nullopt, so a bad name is not searched for again.
     static std::unordered_map<std::string, std::optional<std::string>> known;
     std::lock_guard lock(mutex);
     auto it = known.find(tzid);
@@ -140,8 +218,8 @@
         = std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
     const QDateTime wall = QDateTime::fromSecsSinceEpoch(seconds, timeZone);
     DateComponents c;
-    // The zone is kept as the caller gave it, not as resolved, so a Windows or prefixed name comes
-    // back unchanged.
+    // The zone is kept as the caller gave it, not as resolved, so a Windows or prefixed name, or
+    // one in another spelling, comes back unchanged.
     c.timeZone = zone;
     c.year = wall.date().year();
     c.month = wall.date().month();
